The test that checks the keys of each terminal entry hands a key's bytes over together. On a slow line they can arrive one at a time, and a sequence decided too early would become wrong keys or typed text. We want those same keys also checked when every byte is a separate read.

For each entry in sent, the loop makes a KeyDecoder with the bindings in caps->keys and compares decodeAll(decoder, s.bytes) with the single expected key. decodeAll is the helper for input that comes as one read, so the decoder already has the final byte when it is first asked for a key. What it does with an incomplete sequence under a particular terminal's bindings stays untested here. KeyDecoder::next promises to return nothing while the bytes so far may still start a sequence, and that promise depends on the bindings as well as on the general form of a sequence.

Take the bytes ESC [ D, which stand for kLeft. Under the present check they go in together and give one kLeft. A decoder that wrongly settled ESC [ at once as an Alt key would still pass, because it never sees ESC [ alone. With one byte per read, the reads fall at 1 ms, 2 ms and 3 ms, and next is called after each of them. The correct result is still one kLeft, whereas the faulty decoder would give kOther and then a typed D. A single byte such as "\r" is one read either way and still gives kEnter.

I write a separate helper, decodeByteByByte, instead of giving decodeAll another parameter, so the existing calls keep their meaning. The helper moves the time on by 1 ms per byte, which keeps each gap far below kTimeout, so silence cannot settle a sequence halfway. After the last byte it asks once more at at + kTimeout, so anything still held back shows up in the result too. It collects all events in one vector, so a key that comes too early makes the comparison fail even if the right key follows.

The loop needs a second decoder, because the first has already consumed the sequence and the two checks should not share state. The failure message says "byte by byte", so that a failure there can be told from one in the single-read check. The existing expectation stays as it is, and the new one expects the same s.key. The program itself needs no change, since the expected result follows from what next already promises.

@@ -34,6 +34,21 @@
   std::vector<KeyEvent> keys;
   while (const auto key = decoder.next(at)) keys.push_back(*key);
   // Whatever still waits is decided by the timeout.
+  while (const auto key = decoder.next(at + kTimeout)) keys.push_back(*key);
+  return keys;
+}
+
+// Feeds every byte as a read of its own, 1 ms after the one before, and asks for keys after each.
+// A key decided before its sequence is complete then shows up as an extra event. What still waits
+// after the last byte is settled by the timeout.
+std::vector<KeyEvent> decodeByteByByte(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<KeyEvent> keys;
+  Milliseconds at{0};
+  for (const char c : bytes) {
+    at += 1ms;
+    decoder.feed(std::string_view(&c, 1), at);
+    while (const auto key = decoder.next(at)) keys.push_back(*key);
+  }
   while (const auto key = decoder.next(at + kTimeout)) keys.push_back(*key);
   return keys;
 }
@@ -165,6 +180,10 @@
       KeyDecoder decoder(caps->keys, CharacterSet::utf8(), kTimeout);
       EXPECT_EQ(decodeAll(decoder, s.bytes), std::vector<KeyEvent>{s.key})
           << terminal.name << ": " << testing::PrintToString(s.bytes);
+      // A slow line may deliver the same bytes one by one; the key must not change.
+      KeyDecoder slow(caps->keys, CharacterSet::utf8(), kTimeout);
+      EXPECT_EQ(decodeByteByByte(slow, s.bytes), std::vector<KeyEvent>{s.key})
+          << terminal.name << ", byte by byte: " << testing::PrintToString(s.bytes);
     }
   }
 }
